The emulator that runs ARM programs and stand-ins in the sandbox is fixed when the simulator is built, so trying another qemu-arm or other options means rebuilding. Let the environment variable KV_ARM_EMULATOR give the whole command at run time; unset or blank keeps the build's command.

The emulator command comes from the build-time macro KV_ARM_EMULATOR, and it is used in two ways. emulatorWords() splits it at white space into a word vector, while linkStandIn() writes the macro's raw text into the "exec" line of the shell script it makes for an ARM stand-in. Neither looks at the environment, so comparing two emulator versions, or changing the -cpu option, needs a rebuild. Both places have to follow the same choice. Otherwise a program under test could run in one emulator while the stand-ins it calls run in another.

I put the choice in emulatorWords(), because that is already where the command becomes words, and let the script be built from the same words. Pasting the variable's text straight into the script would be shorter, but then the shell would split and expand it by its own rules, while the vector is split only at white space. Writing each word through kv::shell_word, which the script already uses for the target, gives both routes the same arguments. I prefer replacing the whole command to a variable that only appends options, since appending could not select a different emulator binary.

Take KV_ARM_EMULATOR set to "/tmp/qemu/qemu-arm -cpu arm926 -L /tmp/lib". Today it is ignored, and the script still runs the build's command. With the change, emulatorWords() returns those five words, and the script's second line starts with "exec /tmp/qemu/qemu-arm -cpu arm926 -L /tmp/lib -0", followed by the quoted "$0". If the variable is unset, empty or just "  ", no words come from it and the build's command is used. For a build command made of plain words, the script then means the same as before.

A script keeps the emulator that was chosen when linkStandIn() wrote it, so the variable should be set before the sandbox is set up. A path containing a blank still cannot be given as one word, which is already the case for emulatorWords(). A test should set the variable, link an ARM stand-in and check the "exec" line, then repeat with a blank value and expect the build's words. A target that is not an ARM program must still get a symbolic link.

@@ -20,12 +20,22 @@
 namespace kvsim {
 namespace {
 
-// The emulator's command words ("qemu-arm -cpu arm926 -L <libraries>").
-std::vector<std::string> emulatorWords() {
+// The words of `command`, split at white space.
+std::vector<std::string> splitWords(const std::string &command) {
   std::vector<std::string> words;
-  std::istringstream in(KV_ARM_EMULATOR);
+  std::istringstream in(command);
   for (std::string word; in >> word;) words.push_back(word);
   return words;
+}
+
+// The emulator's command words ("qemu-arm -cpu arm926 -L <libraries>"): those of the
+// environment variable KV_ARM_EMULATOR when it holds any, else the build's.
+std::vector<std::string> emulatorWords() {
+  if (const char *chosen = getenv("KV_ARM_EMULATOR")) {
+    std::vector<std::string> words = splitWords(chosen);
+    if (!words.empty()) return words;
+  }
+  return splitWords(KV_ARM_EMULATOR);
 }
 
 }  // namespace
@@ -60,8 +70,9 @@
   // "$0" is the link's path: the stand-in takes its name from it, as from a symbolic link.
   {
     std::ofstream script(link, std::ios::trunc);
-    script << "#!/bin/sh\nexec " << KV_ARM_EMULATOR << " -0 \"$0\" " << kv::shell_word(target)
-           << " \"$@\"\n";
+    script << "#!/bin/sh\nexec";
+    for (const std::string &word : emulatorWords()) script << ' ' << kv::shell_word(word);
+    script << " -0 \"$0\" " << kv::shell_word(target) << " \"$@\"\n";
     if (!script) throw std::runtime_error("sandbox: cannot write " + link);
   }
   fs::permissions(link, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
